Cancelling a "Measure all release heights" sweep does not take effect until the start being measured has finished. If a bob never completes its periods, that start runs through the whole tick limit, so the sweep goes on working after the user has asked it to stop. MeasureReleaseHeights and RunSweep should also respond to cancellation part-way through a start they are measuring with the real program. The interrupted start should leave no point and no progress report, and it should not count as an error. Points already measured are kept, and sweeps that are not cancelled must give the same results as today.

Both sweep functions look at cancellation in one place only, at the top of the loop over starts. Once MeasureStart has been called, nothing inside it knows that a cancel request exists. Its tick loop ends either when all three bobs have their periods or when tick reaches kSweepTickLimit. The comment in MeasureReleaseHeights says as much: a start already being measured runs to its end.

How long that takes depends on the start. The integration step is 0.1 seconds and the string length is 80 with g = 10, so a full period is about 17.8 simulated seconds. Two periods plus the first quarter swing therefore need roughly 400 ticks. A bob that never completes its periods is given up only after 2000 ticks, and each tick runs the full form handler. The surface draws nothing, but the integration and the exact solution are still computed.

The check therefore belongs inside the tick loop, which means the cancel question has to reach it. MeasureStart is declared in the header as taking a start and a period count, and the web lesson and the tests call it that way, so I leave its signature alone. An internal MeasureUnlessCancelled takes the question as a third argument and returns an optional point. MeasureStart becomes a thin call to it with an empty function, which can never cancel, so taking the value of the result is safe.

The alternative is to return a SweepPoint with whatever was measured so far. I reject that because SweepPoint already uses a mean period of 0 to mean that no full period was measured. An interrupted start would look exactly like a start whose bob genuinely never swung through, and a plot or table would show a false result. An empty optional keeps the two cases apart. Throwing a private exception would also work, but RunSweep turns exceptions into an error text, and a cancellation is not an error.

I move the tick loop into its own function, TickUntilMeasured, which returns false when it is cancelled. That lets the loop simply return, while the caller still detaches the observer on both outcomes. This matters because the meter is destroyed before the program, and the form must not keep a pointer to it. If the cancelled path returned straight out of the measuring function, it would skip setTickObserver(nullptr).

Asking on every tick is more than a user needs, and the question is a std::function that may do more than read a flag. I ask every 50 ticks, at ticks 50, 100 and so on up to 1950. Tick 0 is skipped because the sweep loops have just asked before beginning the start. The check for finished bobs comes before the cancel question, so a start that completes at the same moment keeps its point.

Take one start whose circular bob never finishes, with the cancel flag set during tick 120. Today the loop carries on through tick 1999, the point is pushed, progress is reported, and only the next pass of the outer loop stops. With the new check, the question at tick 150 is answered yes, no point is pushed, no progress is reported, and the sweep returns the earlier points.

A second example shows the rule for RunSweep. Give it the starts -100 and -90 and a cancelled function that answers false once and true from then on. At present the first answer lets -100 run to its end and the second stops the loop, so the outcome holds one point. Afterwards the second answer comes at tick 50, which is only 5 simulated seconds in and far short of two periods. The outcome then has no points and an empty error.

RunSweep also accepts a measure function that stands in for MeasureStart. It takes only a start, so there is no way to hand it the cancel question, and for it cancellation stays between starts as now. Only the branch that measures with the real program gains the finer check. One side effect is that a cancelled function that throws during a start is now caught by the surrounding try and reported as a failure of that start. That fits a function meant never to throw on its worker thread.

Callers that never cancel get the same ticks in the same order, because the moved loop keeps its conditions and its limit. A caller that sets the flag from its progress callback also sees no difference, since the check before the next start catches it first. What can change is a cancel during the last start: today the result still holds every point, and now it holds one fewer. The measurements window should already cope with a short result, since cancelling earlier gives one, but that still has to be checked.

A test should pin down the two-answer case above: no points, no error and no progress call. A companion case should answer false before two starts and throughout the first, then true during the second, and expect exactly the first point, equal to what MeasureStart gives alone. For MeasureReleaseHeights, a flag set by the callback after the second of three starts should still give two points. The comments about when cancellation is checked have to change too, as the present ones would become false.

@@ -2,12 +2,14 @@
  * Runs the whole program without drawing, once per scroll start. SweepStarts picks the starts.
  * MeasureStart builds a fresh program on a null surface, sets the scroll bar, presses the two
  * start buttons, and ticks both timers until every bob has its periods or the tick limit is
- * reached. MeasureReleaseHeights and RunSweep loop over the starts, report progress and stop on
- * cancellation; RunSweep also turns an exception into an error text.
+ * reached. MeasureReleaseHeights and RunSweep loop over the starts and report progress. They stop
+ * on cancellation, also in the middle of a start, which then leaves no point. RunSweep also turns
+ * an exception into an error text.
  */
 #include "measure/ReleaseHeightSweep.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/HeadlessOrvalde.h"
 #include "measure/ProgramMeter.h"
@@ -19,7 +21,28 @@
 // The client size the trace tool uses; the scroll range does not depend on it.
 constexpr double kClientWidth = 1920, kClientHeight = 1080;
 
+// Ticks between two questions about cancellation while a start is being measured.
+constexpr int kTicksPerCancelCheck = 50;
+
 bool Done(const ProgramMeter& meter, BobKind bob, int periods) { return meter.data.run(bob).periods >= periods; }
+
+// Ticks both timers until every bob has its periods or the tick limit is reached. Returns false
+// when `cancelled` ended it before that; an empty `cancelled` never does.
+bool TickUntilMeasured(HeadlessProgram& program, const ProgramMeter& meter, int periods,
+                       const std::function<bool()>& cancelled) {
+    for (int tick = 0; tick < kSweepTickLimit; ++tick) {
+        // One timer drives both the cycloid and the exact bob, so that side is done only when both
+        // have their periods.
+        const bool cycloidDone = Done(meter, BobKind::Cycloid, periods) && Done(meter, BobKind::Exact, periods);
+        const bool circularDone = Done(meter, BobKind::Circular, periods);
+        if (cycloidDone && circularDone) return true;
+        // Tick 0 is left out: the sweeps ask just before they begin a start.
+        if (tick > 0 && tick % kTicksPerCancelCheck == 0 && cancelled && cancelled()) return false;
+        if (!cycloidDone && program.timer1.enabled()) program.form.Timer1_Timer();
+        if (!circularDone && program.timer2.enabled()) program.form.Timer2_Timer();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +60,10 @@
     return starts;
 }
 
-SweepPoint MeasureStart(int start, int periods) {
+namespace {
+
+// MeasureStart that can be interrupted: empty when `cancelled` ended it before it was finished.
+std::optional<SweepPoint> MeasureUnlessCancelled(int start, int periods, const std::function<bool()>& cancelled) {
     NullSurface surface;
     HeadlessProgram program(surface, kClientWidth, kClientHeight);
     ProgramMeter meter;
@@ -49,17 +75,11 @@
     form.setTickObserver(&meter);
     form.Command1_Click();
     form.Command5_Click();
-    for (int tick = 0; tick < kSweepTickLimit; ++tick) {
-        // One timer drives both the cycloid and the exact bob, so that side is done only when both
-        // have their periods.
-        const bool cycloidDone = Done(meter, BobKind::Cycloid, periods) && Done(meter, BobKind::Exact, periods);
-        const bool circularDone = Done(meter, BobKind::Circular, periods);
-        if (cycloidDone && circularDone) break;
-        if (!cycloidDone && program.timer1.enabled()) form.Timer1_Timer();
-        if (!circularDone && program.timer2.enabled()) form.Timer2_Timer();
-    }
+    const bool finished = TickUntilMeasured(program, meter, periods, cancelled);
     // The meter is destroyed before the program, so the form must not keep pointing at it.
     form.setTickObserver(nullptr);
+    // A half-measured point would look like a bob that never completed a period.
+    if (!finished) return std::nullopt;
 
     SweepPoint point;
     point.start = start;
@@ -72,15 +92,24 @@
     return point;
 }
 
+}  // namespace
+
+SweepPoint MeasureStart(int start, int periods) {
+    // Nothing can cancel this one, so there is always a point.
+    return MeasureUnlessCancelled(start, periods, {}).value();
+}
+
 std::vector<SweepPoint> MeasureReleaseHeights(const std::vector<int>& starts, const std::atomic<bool>& cancel,
                                               const std::function<void(int, int)>& progress) {
     std::vector<SweepPoint> points;
+    const std::function<bool()> cancelled = [&cancel] { return cancel.load(); };
     const int total = static_cast<int>(starts.size());
     for (int start : starts) {
-        // Cancellation is checked only between starts, so a start already being measured runs to
-        // its end.
-        if (cancel.load()) break;
-        points.push_back(MeasureStart(start));
+        // Cancellation is checked before every start and again while it is being measured.
+        if (cancelled()) break;
+        const std::optional<SweepPoint> point = MeasureUnlessCancelled(start, kSweepPeriods, cancelled);
+        if (!point) break;
+        points.push_back(*point);
         if (progress) progress(static_cast<int>(points.size()), total);
     }
     return points;
@@ -93,7 +122,14 @@
     for (int start : starts) {
         if (cancelled && cancelled()) break;
         try {
-            outcome.points.push_back(measure ? measure(start) : MeasureStart(start));
+            if (measure) {
+                // A stand-in cannot be interrupted, so for it only the check above counts.
+                outcome.points.push_back(measure(start));
+            } else {
+                const std::optional<SweepPoint> point = MeasureUnlessCancelled(start, kSweepPeriods, cancelled);
+                if (!point) break;
+                outcome.points.push_back(*point);
+            }
         } catch (const std::exception& e) {
             // A failure ends the sweep; the points measured before it are kept.
             outcome.error = "Measuring from the start " + std::to_string(start) + " failed: " + e.what();
